Thread::join_for can overrun its time limit when the function passed to start owns objects that are slow to destroy, because the thread already counts as finished while they are still alive. The wait for their destruction should fall under the limit, so that polling callers are not held up.

The lambda in start owns fn as a capture. It calls fn(), takes state->lock, sets finished and notifies ended. Whatever fn itself captured is still alive at that moment, because the lambda's captures are destroyed only after its body has returned, during the teardown of the thread. join_for bounds only the wait for the flag. Once finished is true it calls state_->thread.join(), which has no limit and has to sit through those destructors. The comment there calls this join brief, which does not hold when a captured object closes a device or waits for something else.

Suppose fn returns at once but holds the last reference to an object whose destructor takes 300 ms. Today join_for(50) sees the flag almost immediately, then blocks in join() for about 300 ms and returns true. join_for(0), meant as a poll, can block just as long. If fn is emptied before the flag is set, join_for(50) returns false after about 50 ms, join_for(0) returns false at once, and a later join_for(1000) returns true. This matters because the scheduler runner polls with join_for(0) and waits in slices.

I assign nullptr to fn right after the call, which destroys the stored callable on the same thread that destroys it today. The lambda has to become mutable for that. The assignment must come before state->lock is taken, because a captured destructor may run arbitrary code, and code that asks the same Thread for its state would otherwise deadlock. Skipping the join in join_for instead would keep the limit, but true would then no longer mean that the thread is joined. Thread-exit work such as thread_local destructors still runs after the flag, so the comment at the join should say so.

Callers can notice that the flag now turns true slightly later, once the captures are gone, and finished() probably follows the same flag. The comment on what false means needs the same correction. A test should capture an object with a slow destructor, check that a short join_for returns false while the destructor runs, and check that a longer one then returns true with the object destroyed.

@@ -83,11 +83,17 @@
         return nullptr;
     }
     try {
-        state->thread = std::thread([state, id, fn = std::move(fn), queue = options.message_queue] {
+        state->thread = std::thread([state, id, fn = std::move(fn),
+                                     queue = options.message_queue]() mutable {
             t_id = id;
             if (queue)
                 detail::adopt_message_queue();
             fn();
+            // Destroy what the function captured before reporting the end. Otherwise a slow
+            // destructor would run after the flag is set, and join_for would sit through it in a
+            // join that has no limit. The lock is not held here, since a destructor may call
+            // finished().
+            fn = nullptr;
             std::lock_guard<std::mutex> hold(state->lock);
             state->finished = true;
             state->ended.notify_all();
@@ -109,8 +115,8 @@
     return result;
 }
 
-// A negative ms waits without limit and 0 just polls; false means the function had not finished in
-// time.
+// A negative ms waits without limit and 0 just polls; false means that the function had not
+// returned in time, or that the objects it captured were still being destroyed.
 bool Thread::join_for(int ms)
 {
     {
@@ -121,8 +127,9 @@
         else if (!state_->ended.wait_for(hold, std::chrono::milliseconds(ms), done))
             return false;
     }
-    // The flag is set at the very end of the lambda, so this join is brief. A repeated call finds
-    // nothing to join and returns true.
+    // The flag is set at the very end of the lambda, after the function's captures are gone, so
+    // only thread-exit work such as thread_local destructors is left for this join to wait for. A
+    // repeated call finds nothing to join and returns true.
     if (state_->thread.joinable())
         state_->thread.join();
     return true;
